The tests of the GIF export and the bitmap copy always use a 24-pixel board seen from White's side. A command that ignored the board's size or orientation would still pass them. No test covers arrows in the exported GIF, a file that cannot be written or a clipboard that refuses. The rich-text diagram is tested only after 1.e4 and at size 8.

Please cover a larger board, the view from Black's side, GIF arrows, the classic export, both kinds of failure, and a diagram of the start position at 12 points. The program must stay unchanged and the present checks must remain.

The weakness is in `Scene`, the fixture that supplies the board for these tests. Its constructor paints the strip with `p(24)`, and `Source` returns a `BoardPictureSource` with the literals `false` for the orientation and 24 for the square size. No test can therefore ask for another orientation or size, although both are real inputs of the commands.

This matters because the expected values coincide with constants. If the bitmap command opened its options with a hard-coded 24, `shown->otherSize` would still equal `24u` in every case. If a command dropped the `reversed` field, no picture test would notice, because the field is false each time.

The smallest useful step is to let `Scene` take the square size as a constructor argument with a default of 24, keep it in a member, and hold the orientation in another member that starts as false. `Source` then passes those two members. Tests that write `Scene scene;` get the same source as today, so their expectations need no change.

For the second size I choose 68 rather than an arbitrary number. The frame width is not the same at every size: the present geometry gives 8 × 24 + 2 × 4 = 200 for 24 and 8 × 68 + 2 × 5 = 554 for 68. Both sides are already expected by the bitmap cases, so 68 needs no guess about how the frame width is derived. A size such as 32 would force me to assume a rule that these tests do not state.

The bitmap table is the natural place for the size, so each case gains the board's square size. Take a board of 68 whose options are accepted with size choice 0. Today that case cannot be expressed, because every scene passes 24 and gives side 200. With the new column the dialog has to open with 68 typed in, and the bitmap has to be 554 pixels wide. The opposite case, a 68-pixel board with 24 typed as the other size, has to give 200.

Two more rows combine choices that the table exercises only separately. One asks for the other size in black and white, which should give side 554 with white paper. The other asks for arrows at the other size, which should give side 554 with `kArrow` somewhere in the picture. I also compare `clipboard.height` with the expected side, since only the width is checked now and the board is square.

For the orientation, checking that the reversed picture differs from the normal one is necessary but weak, because a garbled picture would differ too. A stronger statement is available: the board seen from Black's side must look exactly like the same board turned by 180 degrees and seen from White's side. A half turn keeps the colour of each square, so the two pictures should agree pixel for pixel as long as no arrow is drawn.

I write the turned position as a placement string instead of computing it in the test. Reading the placement after 1.e4 backwards gives `RNBKQBNR/PPP1PPPP/8/3P4/8/8/pppppppp/rnbkqbnr`, in which the advanced pawn's rank changes from `4P3` to `3P4`. A literal is easy to check by eye and does not repeat index arithmetic that the program may use itself.

The GIF export deserves the same treatment, so a small helper exports a source into its own scratch folder and returns the picture decoded by giflib. A fresh folder for each export matters, because writing to a name that already exists could bring an overwrite question into the test. The helper types the extension itself in the classic form, since that form returns the name as typed, and leaves it to the default extension in the titled form.

With that helper the GIF test can say that the classic and titled forms save the same pixels, that the last move's arrow changes the picture, that the orientation is respected, and that a 68-pixel board gives 554 × 554. For the arrow I compare whole pictures instead of looking for `kArrow`. A GIF stores a palette, and I would still have to check whether the encoder keeps every colour exactly. A difference from the plain picture is enough to show that the arrow reached the file.

The failure paths are simple to state. The interface of these commands promises true only when the file was written or the picture was placed. For the file, I answer the prompt with a name inside a folder that does not exist, and I do this for both prompt forms. The export has to return false, and the scratch folder has to stay empty.

For the clipboard I need an implementation that refuses. `ClipboardRecorder` is final and accepts every whole picture, so I derive a small `RefusingClipboard` from `Clipboard` in the test file. It returns false from each setter and remembers that it was asked. Without that flag, a command that gave up early would also return false, and the test would pass for the wrong reason. I leave the texts shown on failure unpinned, because the interface does not fix them for these commands.

The rich-text diagram is meant to show the position at the current node, and `Play` leaves the node of 1.e4 current. A command that took the end of the line instead would give the same answer there. Moving the current node back to `root()` separates the two: the tree still holds 1.e4, but the diagram has to match the one built from the start position. The same test uses size 12, which has to appear as `\fs24` because RTF font sizes count half points. At size 8 the diagram is raised to 10 points, so that size cannot show that a requested size is used as given.

None of this asks anything of the program that it does not already promise, so I expect the new checks to hold as things stand. The comments that mention 24 as the fixed size have to follow the fixture: the one in `Scene` now gives both sizes, and the one above the dialog checks speaks of the board's size. The opening comment of the file also mentions the refused picture, so that a reader knows the failure cases are here.

@@ -1,6 +1,7 @@
 // Tests of the board picture commands below the windows: the GIF file prompt in both forms and
 // what cancelling it does, the bitmap options the command starts from and the picture each
-// choice gives, and the rich-text diagram of the position at the current node.
+// choice gives, the rich-text diagram of the position at the current node, and what the commands
+// return when the file cannot be written or the clipboard refuses.
 #include "app/core/board_picture_commands.h"
 #include "board_test_support.h"
 #include "support/clipboard_recorder.h"
@@ -25,6 +26,9 @@
 // the frame lines and before the board.
 const Colour kPaper = MakeColour(0xDF, 0xDF, 0xDF);
 const Colour kArrow = MakeColour(0, 0xC0, 0); // a colour nothing else on the board has
+// The position after 1.e4 turned by 180 degrees: seen from White's side it looks as the position
+// itself does from Black's side.
+const char* const kTurnedAfterE4 = "RNBKQBNR/PPP1PPPP/8/3P4/8/8/pppppppp/rnbkqbnr";
 
 // Each BitmapOptions lists, in order, the size choice, the colour choice, the typed other size,
 // whether arrows are ticked and whether they were offered. The board's own size passed in is 24.
@@ -94,10 +98,11 @@
 
 /// A game after 1.e4 with the board the main window would show, and the main board's strip.
 struct Scene {
-    // The strip is painted at 24-pixel squares, the same size Source passes as the board's. The
-    // pictures therefore come out 8 × 24 + 2 × 4 = 200 pixels wide. The board holds the position
-    // after 1.e4, matching the move played into the game.
-    Scene() : p(24) {
+    // The strip is painted at squares of size pixels, the same size Source passes as the board's.
+    // At 24 the pictures therefore come out 8 × 24 + 2 × 4 = 200 pixels wide, and at 68 they come
+    // out 8 × 68 + 2 × 5 = 554. The board holds the position after 1.e4, matching the move played
+    // into the game.
+    explicit Scene(int size = 24) : squareSize(size), p(size) {
         testing::Play(game, "e2", "e4");
         board = BoardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
         // No other pixel has this colour, so counting it with PixelsOf shows whether an arrow was
@@ -105,7 +110,11 @@
         arrows.colour = kArrow;
         arrows.doubleArrow = false;
     }
-    BoardPictureSource Source() { return {p.attr, *p.strip, board, &game, false, 24, arrows}; }
+    BoardPictureSource Source() {
+        return {p.attr, *p.strip, board, &game, reversed, squareSize, arrows};
+    }
+    int squareSize;
+    bool reversed = false; // the board is seen from Black's side
     testing::TestModel model;
     SGridFrame game{model.app};
     Board board{};
@@ -144,6 +153,58 @@
     EXPECT_EQ(gif.height, 200);
 }
 
+// Exports source into a folder of its own and returns the file as giflib reads it. The classic
+// form takes the name as typed, so there the extension is typed too.
+testing::GiflibPicture ExportedPicture(bool classic, const BoardPictureSource& source) {
+    testing::ScratchFolder folder;
+    UiServicesRecorder ui;
+    FilePromptRecorder prompt;
+    prompt.Answer((folder / (classic ? "picture.gif" : "picture")).string());
+    EXPECT_TRUE(ExportBoardAsGif(ui, prompt, classic, source));
+    testing::GiflibPicture gif = testing::DecodeWithGiflib(ReadFile(folder / "picture.gif"));
+    EXPECT_TRUE(gif.ok);
+    return gif;
+}
+
+TEST(ExportBoardAsGif, ThePictureFollowsTheSourceInBothForms) {
+    Scene scene;
+    scene.arrows.arrowLast = false;
+    const testing::GiflibPicture plain = ExportedPicture(false, scene.Source());
+    EXPECT_EQ(ExportedPicture(true, scene.Source()).rgb, plain.rgb);
+
+    // The last move's arrow goes into the file when the arrow options ask for it.
+    scene.arrows.arrowLast = true;
+    EXPECT_NE(ExportedPicture(false, scene.Source()).rgb, plain.rgb);
+    scene.arrows.arrowLast = false;
+
+    // From Black's side the picture is that of the turned board from White's side.
+    scene.reversed = true;
+    const testing::GiflibPicture reversed = ExportedPicture(false, scene.Source());
+    EXPECT_NE(reversed.rgb, plain.rgb);
+    scene.reversed = false;
+    scene.board = BoardOf(kTurnedAfterE4);
+    EXPECT_EQ(ExportedPicture(false, scene.Source()).rgb, reversed.rgb);
+
+    // A larger board gives a larger picture.
+    Scene large(68);
+    const testing::GiflibPicture picture = ExportedPicture(false, large.Source());
+    EXPECT_EQ(picture.width, 554);
+    EXPECT_EQ(picture.height, 554);
+}
+
+TEST(ExportBoardAsGif, FalseWhenTheFileCannotBeWritten) {
+    testing::ScratchFolder folder;
+    Scene scene;
+    for (const bool classic : {true, false}) {
+        SCOPED_TRACE(classic);
+        UiServicesRecorder ui;
+        FilePromptRecorder prompt;
+        prompt.Answer((folder / "missing" / "position").string()); // no such folder
+        EXPECT_FALSE(ExportBoardAsGif(ui, prompt, classic, scene.Source()));
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+}
+
 // Counts the pixels of one colour in the clipboard bitmap. Each pixel is stored as a blue, green,
 // red byte triple, so the bytes are reversed before MakeColour. The loop stops before a trailing
 // partial triple.
@@ -158,6 +219,7 @@
 TEST(CopyBoardAsBitmap, TheOptionsStartFromTheBoardAndChooseThePicture) {
     struct Case {
         const char* name;
+        int boardSize;        // the main board's square size
         bool arrowLast;       // arrows offered
         BitmapOptions answer; // what the user leaves in the dialog
         int side;
@@ -167,17 +229,21 @@
     // The sides follow the picture geometry: 8 × 24 + 2 × 4 = 200, and for the typed size 68, 8 ×
     // 68 + 2 × 5 = 554.
     const Case cases[] = {
-        {"as offered", false, {0, 0, 24, true, false}, 200, kPaper, false},
-        {"other size", false, {1, 0, 68, true, false}, 554, kPaper, false},
-        {"black and white", false, {0, 1, 24, true, false}, 200, kWhite, false},
-        {"arrows ticked", true, {0, 0, 24, true, true}, 200, kPaper, true},
-        {"arrows not ticked", true, {0, 0, 24, false, true}, 200, kPaper, false},
+        {"as offered", 24, false, {0, 0, 24, true, false}, 200, kPaper, false},
+        {"other size", 24, false, {1, 0, 68, true, false}, 554, kPaper, false},
+        {"black and white", 24, false, {0, 1, 24, true, false}, 200, kWhite, false},
+        {"other size, black and white", 24, false, {1, 1, 68, true, false}, 554, kWhite, false},
+        {"arrows ticked", 24, true, {0, 0, 24, true, true}, 200, kPaper, true},
+        {"arrows at the other size", 24, true, {1, 0, 68, true, true}, 554, kPaper, true},
+        {"arrows not ticked", 24, true, {0, 0, 24, false, true}, 200, kPaper, false},
         // The dialog cannot turn on what it was not offered.
-        {"arrows not offered", false, {0, 0, 24, true, true}, 200, kPaper, false},
+        {"arrows not offered", 24, false, {0, 0, 24, true, true}, 200, kPaper, false},
+        {"larger board", 68, false, {0, 0, 68, true, false}, 554, kPaper, false},
+        {"larger board, smaller size", 68, false, {1, 0, 24, true, false}, 200, kPaper, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
+        Scene scene(c.boardSize);
         scene.arrows.arrowLast = c.arrowLast;
         UiServicesRecorder ui;
         ClipboardRecorder clipboard;
@@ -193,15 +259,16 @@
         };
         ASSERT_TRUE(CopyBoardAsBitmap(ui, clipboard, ask, scene.Source()));
         ASSERT_TRUE(shown);
-        // The dialog opens on the board's own size and colours with 24 typed in, and offers arrows
-        // only when the arrow options ask for the last move's arrow.
+        // The dialog opens on the board's own size and colours with that size typed in, and offers
+        // arrows only when the arrow options ask for the last move's arrow.
         EXPECT_EQ(shown->sizeChoice, 0);
         EXPECT_EQ(shown->colourChoice, 0);
-        EXPECT_EQ(shown->otherSize, 24u);
+        EXPECT_EQ(shown->otherSize, static_cast<unsigned>(c.boardSize));
         EXPECT_EQ(shown->arrowsOffered, c.arrowLast);
 
         ASSERT_EQ(clipboard.kind, ClipboardRecorder::Kind::Bitmap);
         EXPECT_EQ(clipboard.width, c.side);
+        EXPECT_EQ(clipboard.height, c.side);
         // Byte offset of pixel (3, 3) in rows of 3 bytes per pixel. For side 200 that is (3 × 200
         // + 3) × 3 = 1809. The pixel lies in the margin, so it shows the paper, which is white
         // when the picture is black and white.
@@ -222,6 +289,50 @@
         ui, clipboard, [](BitmapOptions&) { return false; }, scene.Source()));
     EXPECT_EQ(clipboard.kind, ClipboardRecorder::Kind::None);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A clipboard that cannot be had: it takes nothing, and remembers that it was asked.
+class RefusingClipboard final : public Clipboard {
+  public:
+    bool SetText(std::string_view) override { return Refuse(); }
+    bool SetBitmap(const ClipboardImage&) override { return Refuse(); }
+    bool SetRichText(std::string_view, std::string_view) override { return Refuse(); }
+
+    bool asked = false;
+
+  private:
+    bool Refuse() {
+        asked = true;
+        return false;
+    }
+};
+
+// Accepts the bitmap options as they open.
+bool AcceptOptions(BitmapOptions&) {
+    return true;
+}
+
+TEST(CopyBoardAsBitmap, TheBoardIsSeenFromTheSideGiven) {
+    Scene scene;
+    scene.arrows.arrowLast = false;
+    UiServicesRecorder ui;
+    ClipboardRecorder plain, reversed, turned;
+    ASSERT_TRUE(CopyBoardAsBitmap(ui, plain, AcceptOptions, scene.Source()));
+    scene.reversed = true;
+    ASSERT_TRUE(CopyBoardAsBitmap(ui, reversed, AcceptOptions, scene.Source()));
+    scene.reversed = false;
+    scene.board = BoardOf(kTurnedAfterE4);
+    ASSERT_TRUE(CopyBoardAsBitmap(ui, turned, AcceptOptions, scene.Source()));
+    EXPECT_NE(reversed.pixels, plain.pixels);
+    EXPECT_EQ(reversed.pixels, turned.pixels);
+}
+
+TEST(CopyBoardAsBitmap, FalseWhenTheClipboardRefuses) {
+    Scene scene;
+    UiServicesRecorder ui;
+    RefusingClipboard clipboard;
+    EXPECT_FALSE(CopyBoardAsBitmap(ui, clipboard, AcceptOptions, scene.Source()));
+    EXPECT_TRUE(clipboard.asked);
 }
 
 TEST(CopyBoardAsRtfDiagram, ThePositionAtTheCurrentNodeAsTheGameShowsIt) {
@@ -248,5 +359,25 @@
     }
 }
 
+TEST(CopyBoardAsRtfDiagram, TheRootAtTwelvePointsAndARefusingClipboard) {
+    Scene scene;
+    SChessFont font;
+    font.SetFont(3);
+    // 1.e4 stays in the tree, but the user is back at the start position.
+    scene.game.SetCurrent(scene.game.root());
+    const Board start = BoardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    UiServicesRecorder ui;
+    ClipboardRecorder clipboard;
+    ASSERT_TRUE(CopyBoardAsRtfDiagram(ui, clipboard, scene.model.app, scene.game, font, 12));
+    EXPECT_EQ(clipboard.kind, ClipboardRecorder::Kind::RichText);
+    EXPECT_EQ(clipboard.rtf, GridDiagramRtf(scene.game, start, false, font, 12));
+    // 12 points are 24 half points.
+    EXPECT_NE(clipboard.rtf.find("\\fs24 "), std::string::npos);
+
+    RefusingClipboard refusing;
+    EXPECT_FALSE(CopyBoardAsRtfDiagram(ui, refusing, scene.model.app, scene.game, font, 12));
+    EXPECT_TRUE(refusing.asked);
+}
+
 } // namespace
 } // namespace varnoth
